lossesAreWhatChanges skips comparing a value containing "|" as soon as the format reports any character loss, even if the loss comes from another entry. It also never compares the value of "Lone", whatever the format. A format that damaged either value unannounced would still pass. Hold each value to what mLosses predicts for that value, and check that the number of changed values matches the reported character losses.

The loop in lossesAreWhatChanges decides whether to compare a value from two facts that do not belong together. `replaced` is true when the whole table has at least one character loss and this value contains "|". The count does not say which entry caused the loss, so a loss in "Lone" also excuses "a|b". "Lone" itself is excluded by name, so its value goes uncompared even in a format that predicts no loss for it.

Take the value "a|b" in csv. The lone surrogate in "Lone" probably gives csv a Characters count of 1, so `replaced` is true and the value is skipped. If csv gave back "a", this loop would not notice. Under the new lines, LosesCharacters asks mLosses about a table that holds only "a|b". For csv the answer should be no, so the loop requires "a|b" back. For ini the answer should be yes, and the loop then expects "a", a line break and "b", because mLosses documents that the INI layout reads a literal "|" back as a line break.

I considered changing the condition to a count above one, or testing for the ini format by name. Either would work for this table, but both build knowledge of the fixture into the check again. Looking for "|" in the limits' replacedCharacters would depend on how each format declares its bars, which I would still have to check. Asking mLosses about one value at a time uses the same prediction the test is meant to verify, and it removes the exception for "Lone" as well. The helper's table needs only a plain name and language 0, because it reads nothing but the Characters count. Building a small table per entry costs little with a fixture this size.

When a loss is predicted, the loop should still check something. A bar has a documented result, and in a one-byte format InOneByte already describes what comes back, so a lone surrogate must read as "?". For the other formats I only require that the value differs, since the exact replacement may depend on the writer. A predicted loss that changes nothing is then a failure too. In csf, where no character loss is expected, "Lone" is now compared like any other entry.

Asking per value leaves one possible gap: the predictions for single values could disagree with the one for the whole table. I therefore count the values predicted to change and compare that number with losses.Count(TLoss::Characters), which counts entries. That ties the per-value checks to the total the user is told about. The name comparison stays in the loop for every entry, and the language and byte comparisons around the loop stay as they are. No production code has to change.

@@ -85,6 +85,15 @@
     return back;
 }
 
+// Whether mLosses predicts that the format replaces characters of this value: asked of a table
+// that holds the value alone, so that no other entry's loss counts for it.
+bool LosesCharacters(const QString& value, const TTableFormat& format) {
+    TCSF alone;
+    alone.NewTable(0);
+    alone.AddEntry("Value", value);
+    return mLosses::Of(alone, format).Count(TLoss::Characters) > 0;
+}
+
 // Names and values, which every format keeps when it can name the entries
 // and carries the characters.
 QStringList NamesAndValues(const TCSF& table, QString (*carried)(const QString&) = AsItIs) {
@@ -329,15 +338,26 @@
     QCOMPARE(back.LabelCount(), table.LabelCount());
     const TLosses losses = mLosses::Of(table, Format(format));
     QCOMPARE(back.Language() == table.Language(), losses.Count(TLoss::Language) == 0);
+    int changed = 0;
     for (int i = 1; i <= table.LabelCount(); ++i) {
         QCOMPARE(back.GetName(i), table.GetName(i));
-        // A "|" value counts as replaced only in formats that report a character loss; in csf that
-        // count is zero, so it must come back unchanged. Lone's value is never compared, since its
-        // characters are replaced in every format that reports the loss.
-        const bool replaced = losses.Count(TLoss::Characters) > 0 && table.Value(i).contains(u'|');
-        if (table.GetName(i) != "Lone" && !replaced)
-            QCOMPARE(back.Value(i), table.Value(i));
-    }
+        const QString value = table.Value(i);
+        const QString read = back.Value(i);
+        if (!LosesCharacters(value, Format(format))) {
+            QCOMPARE(read, value);
+            continue;
+        }
+        ++changed;
+        // A "|" that is lost reads back as a line break, and one byte a character leaves "?".
+        // Elsewhere the replacement is the format's own, but the value must differ.
+        if (value.contains(u'|'))
+            QCOMPARE(read, QString(value).replace(u'|', u'\n'));
+        else if (Format(format).Limits().oneByte)
+            QCOMPARE(read, InOneByte(value));
+        else
+            QVERIFY(read != value);
+    }
+    QCOMPARE(changed, losses.Count(TLoss::Characters));
     // Byte equality is required only when nothing is lost; among the rows that is csf alone.
     if (losses.IsEmpty())
         QCOMPARE(back.ToBytes(), table.ToBytes());
